When more large files share a size and a beginning than may be held open together, or the process runs out of handles, the duplicate search reads each of them to its end, even where they differ early. A folder full of equally sized images or recordings can cost gigabytes of needless reading. In these cases a file should stop being read soon after it stops matching the others, while true copies are still found and grouped in walk order. A file written between the walk and a later opening should also be left out, because its content may be mixed.

The expensive path is the one taken when `identical_sets` gets more candidates than `std::min(kMaxReadTogether, together)`. It hands the whole list to `digest_sets`, which calls `content_digest` on every candidate, and that reads the file until its end before anything is compared. The same path is taken when opening the files side by side runs out of handles.

The side-by-side path behaves much better. It reads one chunk of every member, compares the chunks with `std::memcmp`, and keeps only classes of two or more, so a file leaves at the first chunk where it stops agreeing. The digest path has no such exit, because a digest of the whole content says nothing until the last byte has been hashed.

The limit is not a remote one. `kMaxReadTogether` is 32, but `together` comes from the handle slot, and a slot grants at most twelve handles. The effective limit is therefore probably around ten files. Ten or more files of one size with one kind of header are quite ordinary for disk images, raw photos or fixed-length recordings.

Take twelve files of 1 GiB with the same first 4096 bytes, each with a different byte at position 5000, and a `together` of 10. Under the present lines 12 is more than 10, so all twelve are read whole, which is 12 GiB, only to give twelve different digests and no group. If the files are hashed a stretch at a time instead, the first stretch of 262144 bytes already separates them. That is 3 MiB in all, and the answer is the same.

So I want the digest path to work in rounds. A round hashes one stretch of each file, one file at a time, splits the set by digest and drops sets of one. What remains is a set of files known to agree up to an offset, and I represent it as exactly that: a list of candidates and an offset. `Alike` holds both, and `split_by_digest` turns one such set into smaller ones further along.

The length of a stretch matters because every round opens every file again. Fixed chunks would mean thousands of openings for a large file, while one huge stretch would bring the present cost back. I make each stretch as long as everything before it plus one chunk, so the stretches roughly double. A difference at byte p then costs a read of at most 2p plus 262144 bytes, and the number of rounds grows only with the logarithm of the size. The length follows from the offset alone, so there is no further state to carry.

For an 8 MiB file the stretches end at 262144, 786432, 1835008, 3932160, 8126464 and 8388608, which makes six rounds. No byte is hashed twice along the way, so a real copy still costs one read of its content plus a few extra openings. I accept those openings, because the alternative is reading everything.

Once a round leaves few enough files, I prefer to go back to reading them side by side. That path compares bytes directly and stops at the exact chunk of the difference. It only needs to start at the offset already settled, so `OpenFile` gets a `seek_to`, and the local `offset` starts from the set instead of from zero. I considered holding the first few files open and hashing the rest, but then two kinds of evidence would have to be merged within one set, which is harder to follow and gains little.

Running out of handles fits the same scheme. At present the fallback clears `sets` and hashes the whole list. The side-by-side reader can instead return no value, which closes whatever it opened, and the loop in `identical_sets` hashes one stretch in its place. That always moves the offset forward, so the loop ends even if handles never come back, and the next round may again succeed side by side. Files are opened one at a time in that round with the waiting form of `OpenFile`, as `content_digest` does now, so a temporary shortage does not make a file vanish from the comparison.

Opening a file several times brings one new risk. Today the digest path reads a file through a single handle, whereas rounds read its parts at different moments. If a program rewrites the file in place between two rounds and keeps its size, the early stretch belongs to the old content and the late one to the new. The check after `fstat` compares type, size, device and inode, and none of these would notice. A group built on such a mixture could present a file as a spare copy when it is not.

For that reason I carry the modification time from the walk in `Candidate` and compare it at every opening. The header for time values says that every file time becomes a time point through `file_time`, so I use that function on `st_mtim`, and the two values should be equal for an untouched file. The visible consequence is that a file written after the walk looked at it is left out, even if its size is unchanged. A write that happens while the last stretch is being read can still escape, as a write during reading can at present.

The end of the file needs care as well. `content_digest` notices a file that has changed length because its total differs from `c.size`. A stretch that comes back short already gives no digest. For the stretch that reaches `c.size`, I try to read one more byte and reject the file if there is one, which is the same test the side-by-side path makes. Sets whose offset has reached the size are finished and must not be opened again.

Ordering is safe. Within a set, candidates are visited in list order and appended to their digest's list, so every split keeps the walk order and the first path stays the one to keep. The order in which finished sets come out of `identical_sets` does change, but the reply should be unaffected, because `order` records each file's walk position so that the groups can be sorted afterwards. The comment describing the side-by-side reading currently stands above `content_digest`, so I move it to the function it describes.

A test should pin down the grouping rather than the amount read. I would write about fourteen files of one size with a common first 4096 bytes, and make some of them differ at byte 262143, at byte 262144 and at the very last byte, with two or more true copies of each variant. Every variant must come back as its own group with its paths in walk order, and a variant with a single file must not appear. A second case with more than 32 identical files of several MiB would cover a set that is decided by digests alone through to its end.

@@ -20,6 +20,7 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 #include "platform/reach.h"
+#include "platform/time.h"
 #include "platform/walk.h"
 #include "platform/digest.h"
 
@@ -50,6 +51,7 @@
   std::vector<std::string> folders;  // the names from the root down to its folder
   std::string name;
   std::uint64_t size;
+  platform::TimePoint modified;  // a file written since is not the one the walk saw
   dev_t dev;
   ino_t ino;
   size_t order;  // position in the walk
@@ -94,7 +96,8 @@
     }
     struct stat st{};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != c.size ||
-        st.st_dev != c.dev || st.st_ino != c.ino) {
+        st.st_dev != c.dev || st.st_ino != c.ino ||
+        platform::file_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) != c.modified) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -106,6 +109,12 @@
   OpenFile& operator=(const OpenFile&) = delete;
   bool ok() const { return fd_ >= 0; }
   bool out_of_handles() const { return out_of_handles_; }
+
+  // Makes the next read start at `offset`; false on error.
+  bool seek_to(std::uint64_t offset) {
+    const off_t to = static_cast<off_t>(offset);
+    return ::lseek(fd_, to, SEEK_SET) == to;
+  }
 
   // Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
   ssize_t read_full(char* buf, size_t size) {
@@ -135,73 +144,83 @@
   return key;
 }
 
-// Splits `candidates` (same size, same first bytes) into sets of files whose
-// whole contents agree. All files of a set are read together, chunk by chunk:
-// a file leaves at the first chunk where it differs from the others, so
-// near-copies cost a read up to their first difference and copies are read
-// once each. A file that cannot be read to its end at the size the walk saw
-// (changed meanwhile) is left out. Sets of one are dropped.
-// The digest of the whole file, read in fixed chunks through `buffer`; none
-// when it cannot be read to its end at the size the walk saw.
-std::optional<platform::Sha256::Digest> content_digest(const Candidate& c, std::vector<char>& buffer) {
+// The digest of the `length` bytes of the file from `offset` on, read through
+// `buffer` (kChunk bytes); none when they cannot all be read, or when they
+// reach the size the walk saw and the file goes on after it.
+std::optional<platform::Sha256::Digest> stretch_digest(const Candidate& c, std::uint64_t offset, std::uint64_t length,
+                                                       char* buffer) {
   OpenFile f(c);
-  if (!f.ok()) return std::nullopt;
+  if (!f.ok() || !f.seek_to(offset)) return std::nullopt;
   platform::Sha256 sha;
-  std::uint64_t total = 0;
-  while (true) {
-    const ssize_t n = f.read_full(buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    sha.update(buffer.data(), static_cast<size_t>(n));
-    total += static_cast<std::uint64_t>(n);
-    if (static_cast<size_t>(n) < buffer.size()) break;
-  }
-  if (total != c.size) return std::nullopt;  // changed while it was read
+  for (std::uint64_t left = length; left > 0;) {
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kChunk, left));
+    if (f.read_full(buffer, want) != static_cast<ssize_t>(want)) return std::nullopt;
+    sha.update(buffer, want);
+    left -= want;
+  }
+  if (offset + length == c.size && f.read_full(buffer, 1) != 0) return std::nullopt;  // grown since the walk
   return sha.finish();
 }
 
 // More same-size, same-start files than this are not held open together:
-// they are told apart by a digest of each, one file at a time.
+// they are narrowed by digests of one stretch after another, one file at a
+// time, until few enough are left.
 constexpr size_t kMaxReadTogether = 32;
 
 // Read buffers of one worker, kept for the whole search.
 using ChunkBuffers = std::vector<std::unique_ptr<char[]>>;
 
-std::vector<std::vector<const Candidate*>> digest_sets(const std::vector<const Candidate*>& candidates) {
-  std::vector<char> buffer(kChunk);
+// Files of one size, in walk order, that agree in every byte before `offset`.
+struct Alike {
+  std::vector<const Candidate*> files;
+  std::uint64_t offset;
+};
+
+// Reads the next stretch of each file of `alike`, one file at a time, and
+// splits them by its digest. A stretch is as long as all that came before it
+// and one chunk more: a file that differs is read at most about twice as far
+// as its first difference, and a large file is opened only a few times. A
+// file whose stretch cannot be read is left out. Sets of one are dropped.
+std::vector<Alike> split_by_digest(const Alike& alike, std::uint64_t size, ChunkBuffers& buffers) {
+  const std::uint64_t length = std::min<std::uint64_t>(alike.offset + kChunk, size - alike.offset);
+  if (buffers.empty()) buffers.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
   std::map<platform::Sha256::Digest, std::vector<const Candidate*>> by_digest;
-  for (const Candidate* c : candidates) {
-    if (auto digest = content_digest(*c, buffer)) by_digest[*digest].push_back(c);
-  }
-  std::vector<std::vector<const Candidate*>> out;
-  for (auto& [digest, copies] : by_digest) {
-    if (copies.size() >= 2) out.push_back(std::move(copies));
+  for (const Candidate* c : alike.files) {
+    if (auto digest = stretch_digest(*c, alike.offset, length, buffers.front().get())) by_digest[*digest].push_back(c);
+  }
+  std::vector<Alike> out;
+  for (auto& [digest, files] : by_digest) {
+    if (files.size() >= 2) out.push_back({std::move(files), alike.offset + length});
   }
   return out;
 }
 
-// `together`: how many files may be held open at once.
-std::vector<std::vector<const Candidate*>> identical_sets(const std::vector<const Candidate*>& candidates,
-                                                         std::uint64_t size, ChunkBuffers& buffers, size_t together) {
-  if (candidates.size() > std::min(kMaxReadTogether, together)) return digest_sets(candidates);
+// Splits the files of `alike` into sets whose whole contents agree. All files
+// of a set are read together from its offset on, chunk by chunk: a file
+// leaves at the first chunk where it differs from the others, so near-copies
+// cost a read up to their first difference and copies are read once each. A
+// file that cannot be read to its end at the size the walk saw (changed
+// meanwhile) is left out. Sets of one are dropped. No value when the process
+// has too few handles left to hold all the files open.
+std::optional<std::vector<std::vector<const Candidate*>>> read_together(const Alike& alike, std::uint64_t size,
+                                                                        ChunkBuffers& buffers) {
   struct Open {
     const Candidate* c;
     std::unique_ptr<OpenFile> file;
   };
   std::vector<std::vector<Open>> sets(1);
-  for (const Candidate* c : candidates) {
+  for (const Candidate* c : alike.files) {
     auto f = std::make_unique<OpenFile>(*c, false);
     if (f->ok()) {
-      sets[0].push_back({c, std::move(f)});
+      if (f->seek_to(alike.offset)) sets[0].push_back({c, std::move(f)});
     } else if (f->out_of_handles()) {
       // The process is out of handles (other searches hold them): the
-      // files go back and are read one at a time instead, never left out.
-      sets.clear();
-      return digest_sets(candidates);
+      // files go back, and the caller reads on one file at a time instead.
+      return std::nullopt;
     }
   }
   std::vector<std::vector<const Candidate*>> done;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = alike.offset;
   while (!sets.empty()) {
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kChunk, size - offset));
     std::vector<std::vector<Open>> next;
@@ -247,6 +266,36 @@
       break;
     }
     sets = std::move(next);
+  }
+  return done;
+}
+
+// Splits `candidates` (same size, same first bytes) into sets of files whose
+// whole contents agree, each in the order of `candidates`. `together`: how
+// many files may be held open at once. A set of more files than that, or one
+// there are no handles for, goes on by the digest of its next stretch; what
+// is left of it is read side by side as soon as that can be done.
+std::vector<std::vector<const Candidate*>> identical_sets(const std::vector<const Candidate*>& candidates,
+                                                         std::uint64_t size, ChunkBuffers& buffers, size_t together) {
+  const size_t most = std::min(kMaxReadTogether, together);
+  std::vector<std::vector<const Candidate*>> done;
+  std::vector<Alike> work;
+  work.push_back({candidates, 0});
+  while (!work.empty()) {
+    Alike alike = std::move(work.back());
+    work.pop_back();
+    if (alike.offset == size) {
+      // Digests have covered the files to their end.
+      done.push_back(std::move(alike.files));
+      continue;
+    }
+    if (alike.files.size() <= most) {
+      if (auto sets = read_together(alike, size, buffers)) {
+        for (auto& copies : *sets) done.push_back(std::move(copies));
+        continue;
+      }
+    }
+    for (Alike& part : split_by_digest(alike, size, buffers)) work.push_back(std::move(part));
   }
   return done;
 }
@@ -301,7 +350,8 @@
       // A second name of the same file is no copy: removing it frees nothing.
       if (!seen_files.insert({e.meta->dev, e.meta->ino}).second) return platform::Visit::Continue;
       by_size[e.meta->size].push_back(
-          {fs::path(e.path()), &root, folders, std::string(e.name), e.meta->size, e.meta->dev, e.meta->ino, order++});
+          {fs::path(e.path()), &root, folders, std::string(e.name), e.meta->size, e.meta->modified, e.meta->dev,
+           e.meta->ino, order++});
       return platform::Visit::Continue;
     });
   }
